When a piece of a large region does not end exactly where the next one begins, the calling thread reads the whole rest of the region alone. One misleading index entry near the start thus costs the fetch most of its parallel reading. Piecewise reading should resume at a later piece that the records do lead to, with the same records delivered in the same order.

In `deliverInPieces`, once piece `k` is handed over and released, its end offset `end.at` is compared with `piece.to`. If the two differ and another piece follows, the loop calls `readOn(end.at, region.last, end)` and returns. That is correct, because a piece that starts in the middle of a record must not be used. It is also final: one bad start discards the pieces after it, although their starts may be perfectly good. The workers have probably read some of those pieces already, so that work is wasted as well.

The condition that makes a piece usable is local: the records before it must end exactly where it begins. So I can read only the span of the bad piece on the calling thread and then test the same condition at the next boundary. `cuts[k + 1]` is both the end of piece `k` and the start of the one after it. A loop can therefore pass over a piece, read up to its end, and stop as soon as `end.at` equals the next cut. Querying the index again for better starts would be the alternative, but it asks the source that has just been wrong, whereas the offset reached by reading records is reliable.

Take cuts 100, 200, 300 and 400, with piece 0 ending at 210. At present the calling thread reads from 210 to 400 and returns. With the loop, it passes over piece 1 and reads from 210 to 300. If it arrives exactly at 300, piece 2 is used as a worker read it. If piece 0 ends at 320 instead, piece 1 needs no reading because 320 is already beyond 300. Piece 2 is then passed over too, and the thread reads from 320 to 400. When the records end or a callback stops the fetch during such a read, `end.result` is returned as before.

The delicate part is `release`. Today it swaps out `records` unconditionally, which is safe only for a finished piece. A piece that is passed over may still be filling on a worker, which writes to that vector without holding the mutex. So `release` may take the records only when `done` is set; otherwise the worker frees them itself when it finishes and finds its index below `released_`. Without that step, the memory of passed-over pieces would stay allocated until the readers are destroyed. `release` also has to advance `next_`, so that no worker starts on a piece that is already passed over. The comments that speak only of pieces handed over need to match.

A test should use an index with one wrong start among several good ones and compare the delivered records, their order and the return value with a sequential fetch. Useful variants are two bad starts in a row, a bad start for the last piece, and a callback that stops the fetch while the calling thread is reading a passed-over span. A run under a thread sanitizer would check the hand-off between `release` and `work`.

@@ -182,8 +182,8 @@
 }
 
 // The pieces and the workers that read them, in order, at most `window` pieces ahead of the
-// last one handed over. When no worker could be started, the calling thread reads the pieces
-// itself. Destroying it stops the
+// last one handed or passed over. When no worker could be started, the calling thread reads the
+// pieces itself. Destroying it stops the
 // workers and joins them.
 class PieceReaders {
  public:
@@ -236,12 +236,14 @@
     return piece;
   }
 
-  // Frees piece k's records and lets the workers read further ahead.
+  // Frees piece k's records and lets the workers read further ahead. A piece passed over may not
+  // be read yet: then no worker takes it any more, or the one reading it frees its records.
   void release(std::size_t k) {
     std::vector<std::byte> records;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      records.swap(pieces_[k].records);
+      if (pieces_[k].done) records.swap(pieces_[k].records);
+      next_ = std::max(next_, k + 1);
       released_ = k + 1;
     }
     room_.notify_one();  // one more piece may be taken
@@ -258,12 +260,14 @@
         return stopping_ || (next_ < pieces_.size() && next_ < released_ + window_);
       });
       if (stopping_) return;
-      Piece& piece = pieces_[next_++];
+      const std::size_t k = next_++;
+      Piece& piece = pieces_[k];
       piece.claimed = true;
       lock.unlock();
       readPiece(in.get(), record.get(), region_, delivery_, piece, abort_);
       lock.lock();
       piece.done = true;
+      if (k < released_) std::vector<std::byte>().swap(piece.records);  // passed over meanwhile
       ready_.notify_one();  // only the calling thread waits for pieces
     }
   }
@@ -275,9 +279,9 @@
   std::vector<Piece> pieces_;
   std::mutex mutex_;
   std::condition_variable ready_;  // a piece is read
-  std::condition_variable room_;   // a piece is handed over, or the readers stop
-  std::size_t next_ = 0;           // the first piece no one has taken
-  std::size_t released_ = 0;       // pieces handed over
+  std::condition_variable room_;   // a piece is handed or passed over, or the readers stop
+  std::size_t next_ = 0;           // the first piece no one has taken or passed over
+  std::size_t released_ = 0;       // pieces handed or passed over
   bool stopping_ = false;
   std::atomic<bool> abort_{false};
   std::vector<std::thread> workers_;
@@ -298,7 +302,7 @@
   if (!in) return -2;
   if (!record) return -1;
 
-  // Reads on by itself from `from` to the end of the region.
+  // Reads on by itself from `from` to `until`, or to the end of the region's records.
   const auto readOn = [&](std::uint64_t from, std::uint64_t until, ReadResult& out) {
     if (bgzf_seek(in.get(), static_cast<std::int64_t>(from), SEEK_SET) < 0) {
       out = {ReadEnd::kRecordsEnd, -2, from};
@@ -320,9 +324,12 @@
     if (end.how == ReadEnd::kRecordsEnd) return end.result;
     readers.release(k);
     // A piece after this one begins where its records begin only when this one ends there.
-    if (k + 1 < readers.size() && end.at != piece.to) {
-      readOn(end.at, region.last, end);
-      return end.result;
+    // Otherwise it is passed over and the rest of its span is read here, until the records
+    // lead exactly to the start of a later piece.
+    while (k + 1 < readers.size() && end.at != cuts[k + 1]) {
+      readers.release(++k);
+      if (end.at < cuts[k + 1]) readOn(end.at, cuts[k + 1], end);
+      if (end.how == ReadEnd::kRecordsEnd) return end.result;
     }
   }
   return 0;
